The panel's tests leave parts of its colour scales unchecked. Nothing pins the blue of a loudness well below the target, the amber of a true peak close under the ceiling, or the near-white of a lower one, and no repaint case moves the ceiling. A slip at one of these limits would mislead users without failing a test. Please cover the limits of the loudness colours for the headline, the short-term and momentary rows and both maxima, the true-peak reading's colour under several ceilings, and the repaint after a ceiling change. Existing checks must stay.

The panel tells the user two things by colour: how far a loudness lies from the target, and where a true peak stands against the ceiling. The checks so far lean towards the loud end. The line that closes the colour test expects a true peak of -0.5 to be `palette::over`, and the clip latch cases record only whether the latch is lit. A wrong comparison at the quiet end of either scale could therefore go unnoticed, even though these colours are what people act on.

The header that declares the scales states the limits in words. A loudness is green within 1 LU of the target, amber up to 3 LU above it, red beyond that and blue when it is more than 1 LU below. A true peak is red over the ceiling, amber within 1 dB under it and near-white lower down. I take the expected values from that description, so the new cases confirm documented behaviour and require nothing new from the panel.

For loudness I want a table of values on either side of each limit. Against a target of -14, -10.9 is 3.1 LU over and must be red, while -11.0 is exactly 3 LU over and must still be amber. At the lower end, -15.0 is exactly 1 LU under and stays green, whereas -15.1 turns blue. A second target of -16 makes the same -15.1 green again, which shows that the distance decides the colour and not the loudness itself.

Five places show a loudness: the headline, the short-term and momentary rows, and the two maxima. I give all five the same value and collect every text that prints it, instead of writing a table for each. The count of five matters, because a loop over the matches would pass silently if one reading were missing or printed differently. The true peak stays at minus infinity here, so it cannot print the same number and add a sixth match, and there is no peak to loudness ratio either.

The true peak's colour fits into the clip latch cases, since they already vary the peak and the ceiling together. A separate test would repeat the same pairs. It is also useful to see both results side by side: at -1.0 under a ceiling of -1.0 the latch must stay dark while the number must be amber. At present that pair only proves the dark latch. With the extra column it fails as well if the number turns red or stays near-white.

Three more pairs complete that table. Under a ceiling of -1.0, -1.9 is still amber and -2.0 is already near-white, which fixes the lower limit of the amber zone. A peak of -0.5 under a ceiling of 0.0 is amber, although the same peak is red under -1.0, so a ceiling hard-wired into the colour would be caught. I look the number up by the text from `fmtPeak`. With no peak at all, the loudness readings print the same "-∞", so that case only finds one of several grey texts. It is a weak check of the row itself, but it is correct.

The last gap concerns `setReadings`. The neighbouring repaint cases change a level or raise an alarm, but a ceiling can change colours while every number stays the same. The cases start with a right level of -1.5, and the starting true peak is -3.0. Moving the ceiling from its default of -1.0 to -2.5 takes the bar from yellow to red and the number from near-white to amber. The expected region is therefore the true-peak row together with the right bar.

I choose -2.5 deliberately. A ceiling below -3.0 would put the true peak over it and light the clip latch, which would probably repaint a further area and blur what this case is about. At -2.5 the peak is still under the ceiling, so the latch stays dark. The left level of -30.0 is far below both ceilings, so its bar has no reason to repaint. If the panel compared only texts and lengths and ignored colours, the recorded region would come out too small and the comparison would fail.

@@ -195,6 +195,38 @@
     EXPECT_EQ(canvas.text("-0.5").colour, palette::over);
 }
 
+// The limits of the loudness scale, checked at every place that shows a loudness: the headline,
+// the short-term and momentary rows and the two maxima.
+TEST(MeterPanelView, EveryLoudnessChangesColourAtTheSameLimits)
+{
+    struct Case {
+        double value;
+        double target;
+        Rgba colour;
+    };
+    // The limits are inclusive: exactly 3 LU over is still amber, and exactly 1 LU over or under
+    // is still green. The last case has the value of the one before it and differs in the target.
+    const Case cases[] = {
+        {-10.9, -14.0, palette::over},     {-11.0, -14.0, palette::warning},
+        {-12.9, -14.0, palette::warning},  {-13.0, -14.0, palette::onTarget},
+        {-15.0, -14.0, palette::onTarget}, {-15.1, -14.0, palette::under},
+        {-15.1, -16.0, palette::onTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " for a target of " << c.target);
+        MeterPanelView panel;
+        // No true peak, so that neither it nor a ratio can print the same number.
+        panel.snap = {c.value, c.value, c.value, 0.0, -inf, 48000};
+        panel.maxima = {c.value, c.value};
+        panel.target = c.target;
+        const std::vector<RecordingCanvas::Call> shown = textsOf(drawn(panel), fixedDecimals(c.value, 1));
+        // The loop below would pass over a reading that is missing; the count does not.
+        EXPECT_EQ(shown.size(), 5u);
+        for (const RecordingCanvas::Call& call : shown)
+            EXPECT_EQ(call.colour, c.colour) << "at " << call.at.x << ", " << call.at.y;
+    }
+}
+
 // Covers the two derived displays: the highest loudness values on their own line, and the ratio,
 // which is the true peak less the integrated loudness.
 TEST(MeterPanelView, MaximaAndThePeakToLoudnessRatio)
@@ -418,11 +450,18 @@
     struct Case {
         double truePeak, ceiling;
         bool lit;
+        Rgba reading;  // the colour of the true peak's number
     };
     // The comparison is strict: a peak of -1.0 under a ceiling of -1.0 stays dark, while -1.5
-    // lights the latch once the ceiling is -2.0.
-    const Case cases[] = {{-0.5, -1.0, true}, {-1.0, -1.0, false}, {-1.5, -2.0, true}, {0.3, 0.0, true},
-                          {-3.0, -1.0, false}, {-std::numeric_limits<double>::infinity(), -1.0, false}};
+    // lights the latch once the ceiling is -2.0. The number is amber from the ceiling down to less
+    // than 1 dB under it, where the latch is dark already.
+    const Case cases[] = {
+        {-0.5, -1.0, true, palette::over},     {-1.0, -1.0, false, palette::warning},
+        {-1.9, -1.0, false, palette::warning}, {-2.0, -1.0, false, palette::safe},
+        {-1.5, -2.0, true, palette::over},     {0.3, 0.0, true, palette::over},
+        {-0.5, 0.0, false, palette::warning},  {-3.0, -1.0, false, palette::safe},
+        {-inf, -1.0, false, palette::silence},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.truePeak << " under " << c.ceiling);
         MeterPanelView panel;
@@ -431,7 +470,10 @@
         // At -40 dB the bars are far below every ceiling used here, so a lit latch can only come
         // from the held true peak.
         panel.peakL = panel.peakR = -40.0;  // the bars long fallen
-        const std::vector<RecordingCanvas::Call> fills = drawn(panel).fills();
+        const RecordingCanvas canvas = drawn(panel);
+        // Without a peak the loudness readings print the same "-∞", all in the same grey.
+        EXPECT_EQ(canvas.text(fmtPeak(c.truePeak, 1)).colour, c.reading);
+        const std::vector<RecordingCanvas::Call> fills = canvas.fills();
         // The colour is checked inside a filter, which would pass if no fill matched it; the count
         // makes sure both latches were found. They start at 189, 3 points past the tracks' end at
         // 186.
@@ -751,6 +793,10 @@
         {"a left peak that moves the bar less than a pixel", [](auto&, auto& l, auto&) { l = -29.99; }, {}},
         {"a left peak that moves the bar", [](auto&, auto& l, auto&) { l = -12.0; }, leftBar},
         {"a right peak into the red", [](auto&, auto&, auto& r) { r = -0.5; }, rightBar},
+        // No number changes: the right level of -1.5 goes from yellow to red, and the true peak of
+        // -3.0 from near-white to amber, still under the ceiling.
+        {"a lower ceiling: only the colours it changes", [](auto& r, auto&, auto&) { r.ceiling = -2.5; },
+         QRegion(truePeak) + rightBar},
         {"an alarm raised on the true peak", [](auto& r, auto&, auto&) { r.alarms.truePeak = true; }, truePeak},
         {"one raised on loudness", [](auto& r, auto&, auto&) { r.alarms.loudness = true; }, shortTerm},
         {"the source down", [](auto& r, auto&, auto&) { r.alarms.source = true; }, headline},
